The command line fuzz target exercises only Parse and throws away everything the parser prints. ParseCommandLine, which also tells why it stopped, is never called by name, so a disagreement between the two would go unnoticed, and so would a stop that prints nothing. The recording duration and the capture filter are not checked either. The target should hold both entry points to the same result, settings and printed text for each input, require some output whenever the program stops, and accept a duration or filter only when an argument asks for one.

The target calls Parse with a fuzzed argument vector and a fuzzed console, then checks the bounds of the configuration it fills. The output stream is opened on /dev/null, so everything printed is lost. A parser that stops without a word, or prints something different for the same question, passes here as long as the numbers in the configuration stay in range.

The second gap is ParseCommandLine. Its header describes it as Parse, telling why it stopped, with an outcome of Proceed, Finished, Refused or Failed that serves the exit status. Parse is probably a thin layer over it, but nothing in this target holds the two together. If they drift apart, a caller that switches from one to the other gets different behaviour, and fuzzing is a cheap place to catch that because the inputs already exist.

The plan is to run the same arguments and the same typed text through both functions and compare. ParseCommandLine gets a fresh PCAPSnifferConfiguration whose AdapterName also starts as "stale", because a difference in the starting values could show up as a false difference in the result. StandInDriver needs no second instance: its answer depends only on the adapter name. The input stream can be rewound instead of reopened. It is either a memory stream or /dev/null, both accept a rewind, and the rewind also clears the end-of-file indicator that the first run may have set.

For the text, I replace the /dev/null output with open_memstream, which fits with the fmemopen already used for the input. I could give each run its own stream, but then I need two buffers and two sizes. With one stream, the first run leaves a known number of bytes after fflush, and the second run has to append exactly the same bytes again. The check is then that the total is twice the first size and that the two halves are equal under memcmp. The fflush matters, because the buffer pointer and size are only reliable after a flush or a close.

I compare the settings field by field in a small helper. A memcmp over the whole structure is wrong, since it holds std::string members and may have padding. Filename is compared with strncmp bounded by the size of the array, so bytes after the terminator do not count, and the comparison stays inside the array even if the second run forgets to terminate the name. The comparison runs for stops as well as for recordings that go on, because a partly filled configuration should also be the same for the same input.

Take the empty input. It yields no arguments at all and an empty typed text, so the console is /dev/null. Today the target calls Parse once, discards the prompt and looks only at the ranges. With the new checks, a zero return also requires that printedOnce is above zero, and ParseCommandLine must then return something other than Proceed and print the same bytes. The requirement of some output follows from the header, which ties each stop to a page shown, an error reported or a prompt left unanswered.

Duration and filter need a rule that does not restate the parser. The header says that --duration= and --filter= are recognised by their start, and both settings are empty by default. So a non-zero DurationSeconds must come with a piece that starts with --duration=, and likewise for CaptureFilter. With the arguments kv and x--duration=5, the present lines accept any DurationSeconds, while the new ones insist on 0. With kv and --duration=5 the check allows a non-zero value and makes no claim about which one. The helper also looks at the program path, which makes the check slightly lenient but avoids a special case for an empty vector.

I leave the distinction between Finished, Refused and Failed unchecked. Predicting it means deciding which argument wins when several compete, and that amounts to a second parser inside the target. Comparing Proceed with a nonzero return is the part that the two contracts clearly share. When the recording goes on, I also require that DumpConfiguration adds some text after the two runs, without pinning its wording.

Each input now costs two parses, which lowers throughput, but the comparison needs both. The stream buffer comes from the allocator and has to be freed after fclose, otherwise each input leaks. The existing bounds and completeness checks keep their conditions, and the comment at the top of the target needs to state the new properties. The one assumption left to confirm with a run is that the prompts and the adapter list print deterministically within one sandbox, which is probably so because its adapters stay fixed.

@@ -2,6 +2,8 @@
 // arguments (the first is the program path), the last piece is what is typed. The stand-in driver
 // probe reports the sandbox's veth adapters kvfuzz0-2 (not their peers kvother0-2) as carrying
 // the driver. The record always keeps its bounds, and is complete when the recording goes on.
+// A stop always prints something. ParseCommandLine, given the same input, ends as Parse does: the
+// same settings, the same text, and Proceed exactly when the recording goes on.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,21 @@
     }
 };
 
+bool AnyStartsWith(const std::vector<std::string>& pieces, const char* start) {
+    return std::any_of(pieces.begin(), pieces.end(), [start](const std::string& piece) {
+        return piece.compare(0, std::strlen(start), start) == 0;
+    });
+}
+
+// File names are compared up to their terminator, and never beyond the array.
+bool SameSettings(const PCAPSnifferConfiguration& a, const PCAPSnifferConfiguration& b) {
+    return a.AdapterName == b.AdapterName &&
+           std::strncmp(a.Filename, b.Filename, sizeof(a.Filename)) == 0 && a.Mode == b.Mode &&
+           a.BufferSize == b.BufferSize && a.NumberOfPackets == b.NumberOfPackets &&
+           a.MaximumPacketSize == b.MaximumPacketSize && a.CaptureFilter == b.CaptureFilter &&
+           a.DurationSeconds == b.DurationSeconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +67,10 @@
     // An empty input is one that has ended.
     FILE* input =
         typed.empty() ? std::fopen("/dev/null", "r") : fmemopen(typed.data(), typed.size(), "r");
-    FILE* output = std::fopen("/dev/null", "w");
+    // Everything printed is kept; the text and its size are up to date after a flush.
+    char* printed = nullptr;
+    size_t printedSize = 0;
+    FILE* output = open_memstream(&printed, &printedSize);
     FUZZ_CHECK(input != nullptr && output != nullptr);
 
     StandInDriver driver;
@@ -64,6 +84,24 @@
     FUZZ_CHECK(config.NumberOfPackets >= 512 && config.BufferSize >= 1024000);
     FUZZ_CHECK(config.MaximumPacketSize >= 32 && config.MaximumPacketSize <= 65535);
     FUZZ_CHECK(config.Mode <= Circular);
+    FUZZ_CHECK(config.DurationSeconds == 0 || AnyStartsWith(pieces, "--duration="));
+    FUZZ_CHECK(config.CaptureFilter.empty() || AnyStartsWith(pieces, "--filter="));
+    // A stop is never silent: a page, an error or an unanswered prompt was printed.
+    std::fflush(output);
+    const size_t printedOnce = printedSize;
+    FUZZ_CHECK(goOn != 0 || printedOnce > 0);
+
+    // The same arguments and typing again; the text lands behind that of the first run.
+    PCAPSnifferConfiguration again;
+    again.AdapterName = "stale";
+    std::rewind(input);
+    const ParseOutcome outcome = ParseCommandLine(static_cast<int>(pieces.size()), argv.data(),
+                                                  again, &driver, input, output);
+    FUZZ_CHECK((outcome == ParseOutcome::Proceed) == (goOn != 0));
+    FUZZ_CHECK(SameSettings(config, again));
+    std::fflush(output);
+    FUZZ_CHECK(printedSize == 2 * printedOnce &&
+               std::memcmp(printed, printed + printedOnce, printedOnce) == 0);
     if (goOn != 0) {
         // A mode, a file name with room for ".pcap", and an adapter that carries the driver.
         FUZZ_CHECK(config.Mode >= FixedNumberOfPackets && length > 0);
@@ -71,8 +109,11 @@
                    std::strcmp(config.Filename + length - 5, ".pcap") == 0);
         FUZZ_CHECK(config.AdapterName.compare(0, 6, "kvfuzz") == 0);
         DumpConfiguration(config, output);
+        std::fflush(output);
+        FUZZ_CHECK(printedSize > 2 * printedOnce);
     }
     std::fclose(input);
     std::fclose(output);
+    std::free(printed);
     return 0;
 }
